The functions that write the calendar, the job roster, the member file and the roster counts each spell out the same steps by hand: make the file empty, declare a RecordFile, open it, write the records, close it. Only the records differ, yet a reader has to check the same sequence four times, and a later change to it would have to be made four times without a slip. State that sequence in one place, so that each function shows mainly what it stores. The files produced, the order of operations and the behaviour on errors must stay as they are.

Four functions here do the same job around different content. writeCalendar, writeJobs, writeMembers and writeCounts each call makeEmpty with a file name, declare a df::RecordFile, pass it to the matching open function, write records and call close. The part that is specific to each function is the middle: a loop over slots, a placeholder followed by the planned jobs, a loop over names, or a single counts record. The frame around that middle is identical in all four.

The sequence is not arbitrary, which is why the repetition matters. RecordFile::open opens an existing file and fails with error 53 when it is missing, so the file must be created first. Emptying it also matters, because a record number past the end lengthens the file while nothing shortens it, so records from an older, longer roster would otherwise survive. If one function lost its makeEmpty call, a first run could fail, and a later run could leave stale records behind. Today that rule is kept by four separate copies.

makeEmpty already shares one step, but only that step. Its only purpose is to prepare a file that is about to be opened and filled, so I want to widen it into a helper that covers the whole life of the file. I call it writeRecordFile. It takes the file name, the open function and a callable that writes the records. It creates the empty file under rt::trapped exactly as makeEmpty does, then opens, fills and closes it. makeEmpty then has no separate role and its body moves into the helper.

For the open function a plain function pointer is enough. openCalendar, openJobRoster, openMemberFile and openRosterCounts are all declared as void functions taking a RecordFile reference, so the parameter type can say exactly that, and a function of the wrong shape is rejected at the call. The fill step has to capture the plan in three of the four cases, so it is a template parameter that accepts a lambda. A std::function would also work, but it would need type erasure for a callable that is used once, immediately.

I also consider a small class that creates and opens the file in its constructor and closes it in its destructor. That is less suitable, because an error from close could not safely leave a destructor, whereas the present code calls close as an ordinary statement whose errors propagate. The header of OsFile says that its close reports data the system could not store, so I want to keep the explicit call. A helper function does this without any new lifetime rules.

The file name remains a separate argument. The open functions take only the RecordFile, so they probably choose the name themselves, and the name given to the helper must be the one that function opens. That pairing exists today as two statements in each function, with only the declaration of the RecordFile between them. Placing both on one line makes a mismatch easier to notice, although the compiler still does not check it.

With a plan of five members and six jobs, the present writeJobs writes the placeholder as job 1 and the planned jobs as 2 to 7, writeMembers writes records 1 to 5, and writeCounts stores 5 and 7. Under the new lines the same calls run inside the lambdas: number still starts at 2 for jobs and at 1 for members, and the job count is still plan.jobs.size() + 1. The bytes handed to each file are therefore the same.

An empty plan is the other useful example. At present the member loop does not run, so the member file is created, opened and closed with no records, while the job roster holds only the placeholder and the counts are 0 and 1. The helper still creates, opens and closes the file when the fill callable writes nothing, so this result does not change either. The calendar does not depend on the plan: its blank fields are set once, and slots 1 to kSlotCount are written from that buffer.

On failure, the control flow also stays the same. If a write throws, the close statement is skipped today and the local RecordFile is destroyed while the exception propagates. In the helper the RecordFile is again a local variable, and the exception passes through the lambda and the helper to the same caller. Only the creation step is wrapped in rt::trapped here, as before, since RecordFile documents that its open and its record operations run under the trap themselves. Wrapping the whole sequence instead would be wrong, because a retry could then empty a file that is already partly written.

Since the behaviour is meant to be identical, a test should pin down the results rather than the helper. Writing a data set over an older one with more members and jobs should leave a member file and a job roster of exactly the new length, which shows that the emptying step still happens for both of them. Checking that the roster counts match the number of records in the member file and the job roster, for a filled plan and for an empty one, covers the numbering.

@@ -21,19 +21,25 @@
 
 namespace {
 
-void makeEmpty(const std::string& name) {
+// Makes the record file `name` empty, opens it with `openFile`, which must open that same file,
+// lets `fill` write its records and closes it. Only the creation is trapped here: a repeat of the
+// whole would empty a file already partly written.
+template <class Fill>
+void writeRecordFile(const std::string& name, void (*openFile)(df::RecordFile&), Fill&& fill) {
   rt::trapped([&] { rt::createEmptyFile(name); });
+  df::RecordFile file;
+  openFile(file);
+  fill(file);
+  file.close();
 }
 
 void writeCalendar() {
-  makeEmpty(df::kCalendarFile);
-  df::RecordFile calendar;
-  df::openCalendar(calendar);
-  // The blank fields are set once, before the loop, and no field changes between the writes for
-  // slots 1 to kSlotCount.
-  df::setSlotFields(calendar, df::SlotRecord::blank());
-  for (float slot = 1; slot <= df::kSlotCount; ++slot) calendar.writeRecord(slot);
-  calendar.close();
+  writeRecordFile(df::kCalendarFile, df::openCalendar, [](df::RecordFile& calendar) {
+    // The blank fields are set once, before the loop, and no field changes between the writes for
+    // slots 1 to kSlotCount.
+    df::setSlotFields(calendar, df::SlotRecord::blank());
+    for (float slot = 1; slot <= df::kSlotCount; ++slot) calendar.writeRecord(slot);
+  });
 }
 
 void writeEmptyDayTotals() {
@@ -51,36 +57,30 @@
 }
 
 void writeJobs(const std::vector<JobPlan>& plannedJobs) {
-  makeEmpty(df::kJobRosterFile);
-  df::RecordFile jobs;
-  df::openJobRoster(jobs);
-  // The placeholder takes job number 1, so planned jobs start at 2: the six of samplePlan become
-  // jobs 2 to 7.
-  df::writeNewJob(jobs, 1, kPlaceholderDescription, 0);
-  float number = 2;
-  for (const JobPlan& job : plannedJobs)
-    df::writeNewJob(jobs, number++, job.description, job.value);
-  jobs.close();
+  writeRecordFile(df::kJobRosterFile, df::openJobRoster, [&](df::RecordFile& jobs) {
+    // The placeholder takes job number 1, so planned jobs start at 2: the six of samplePlan become
+    // jobs 2 to 7.
+    df::writeNewJob(jobs, 1, kPlaceholderDescription, 0);
+    float number = 2;
+    for (const JobPlan& job : plannedJobs)
+      df::writeNewJob(jobs, number++, job.description, job.value);
+  });
 }
 
 void writeMembers(const std::vector<std::string>& names) {
-  makeEmpty(df::kMemberFile);
-  df::RecordFile members;
-  df::openMemberFile(members);
-  float number = 1;
-  for (const std::string& name : names) writeNewMember(members, number++, name);
-  members.close();
+  writeRecordFile(df::kMemberFile, df::openMemberFile, [&](df::RecordFile& members) {
+    float number = 1;
+    for (const std::string& name : names) writeNewMember(members, number++, name);
+  });
 }
 
 void writeCounts(const DataSetPlan& plan) {
-  makeEmpty(df::kRosterCountsFile);
-  df::RecordFile counts;
-  df::openRosterCounts(counts);
-  // The job count includes the placeholder that writeJobs adds, hence the + 1: samplePlan gives 5
-  // members and 7 jobs. Both counts must stay in step with the records written.
-  df::writeRosterCounts(
-      counts, {static_cast<float>(plan.members.size()), static_cast<float>(plan.jobs.size() + 1)});
-  counts.close();
+  writeRecordFile(df::kRosterCountsFile, df::openRosterCounts, [&](df::RecordFile& counts) {
+    // The job count includes the placeholder that writeJobs adds, hence the + 1: samplePlan gives 5
+    // members and 7 jobs. Both counts must stay in step with the records written.
+    df::writeRosterCounts(counts, {static_cast<float>(plan.members.size()),
+                                   static_cast<float>(plan.jobs.size() + 1)});
+  });
 }
 
 std::string settingsText(float securityNumber) {
